The brush command of the case file can only ask for a solid colour or null, so the expectations cannot cover hatched fills, although GDI offers six hatch styles. A line such as "brush bdiagonal r" is even accepted and fills solid blue, because just the first letter counts. Let a case ask for horizontal, vertical, fdiagonal, bdiagonal, cross or diagcross, followed by a colour letter and optionally the x and y of the brush origin, 0 0 when omitted. The existing "brush r" and "brush null" forms must keep working. Describe the syntax in the file's opening comment.

The brush branch of Run reads one word into a and knows two outcomes. If the word is "null", it takes the stock NULL_BRUSH; otherwise it calls CreateSolidBrush with ColourOf(a[0]). No input reaches a hatch brush, so the canvas tests cannot get GDI's pixels for a hatched fill from this tool. That is a real gap, because a hatch is exactly where a canvas is likely to differ from GDI: in the spacing of the lines, in their phase and in what happens between them.

The use of a[0] also makes the gap easy to miss. For "brush bdiagonal r", a is "bdiagonal", a[0] is 'b', and the branch creates a solid blue brush while the r is never read. The output then holds a plausible but wrong picture. For "brush cross b 2 3" the present code asks ColourOf for 'c', which is probably an unknown letter that ends the run. With the change, the first line creates an HS_BDIAGONAL brush in red, and the second creates an HS_CROSS brush in blue with its origin at 2,3.

I extend the brush command instead of adding a separate hatch command. A picture has one selected brush, and the branch already handles the replacement by passing the result of SelectObject to DeleteObject. A hatch brush is an ordinary GDI object, so that same line covers it. A second command would need its own copy of that handling and would leave two ways of setting one piece of state.

The style names go into a kHatches table with a small lookup, HatchStyleOf. PenStyleOf falls back to PS_NULL for a name that it does not know, but I don't want such a fallback here: a word that is not a hatch name is normally a colour letter and must still reach CreateSolidBrush. HatchStyleOf therefore returns -1 in that case. HS_HORIZONTAL is 0, so the branch has to test for hatch >= 0 and not for a non-zero value.

The origin needs some care with ordering. GDI documents SetBrushOrgEx as setting the origin for the next brush selected into the device context, so the call has to come before SelectObject. This is also why the origin belongs on the brush line: as a command of its own, it would work or not depending on where the author of a case put it. I call SetBrushOrgEx for every brush command, with x and y defaulting to 0, so an origin from an earlier hatch does not carry over to a later brush in the same picture. A new device context starts at 0,0, so this call changes nothing for "brush r" or "brush null".

Between the hatch lines, GDI uses the background mode and colour. The bk command directly below already sets both, so a case can choose opaque gaps in a given colour or transparent ones that keep the pixels underneath. I add no option for that and only mention it in the opening comment, since someone writing a hatch case needs to know it.

Two malformed inputs are worth considering. If a hatch name has no colour letter after it, ColourOf receives b[0], which is probably the terminating zero of an empty string and so should be rejected like any unknown letter. A misspelt style that begins with a colour letter, such as "bdiag", still becomes a solid brush. Rejecting every longer word would be stricter, but existing cases might write a colour as a whole word, so I leave that behaviour alone.

New cases should pin down each of the six styles on a rectangle larger than one repeat of the pattern, so that the phase shows. One case should draw the same hatch with and without an origin, one should compare opaque with transparent bk, and one should select a hatch with an origin followed by a hatch without one, to show that the origin returns to 0,0. The expected output of the existing cases should come out unchanged when it is regenerated.

@@ -4,6 +4,10 @@
  * own pixels with the output. Pixels are written as the colour letters of cases.txt, system
  * colours as f face, h highlight, s shadow, d dark shadow, l light, t button text, w window,
  * k window frame; anything else as '?'.
+ *
+ * The brush command takes a colour letter, null, or a hatch written as STYLE LETTER [X Y]. STYLE
+ * is horizontal, vertical, fdiagonal, bdiagonal, cross or diagcross; X Y is the brush origin,
+ * 0 0 if left out. The bk command decides what shows between the lines of a hatch.
  *
  * usage: gdi_expectations CASES OUTPUT */
 #include <windows.h>
@@ -29,6 +33,14 @@
                {'w', COLOR_WINDOW, RGB(254, 254, 254)},    {'k', COLOR_WINDOWFRAME, RGB(8, 8, 8)},
                {'x', COLOR_GRAYTEXT, RGB(100, 100, 100)}};
 
+/* Hatch styles by their names in the brush command. */
+static const struct {
+    const char* name;
+    int style;
+} kHatches[] = {{"horizontal", HS_HORIZONTAL}, {"vertical", HS_VERTICAL},
+                {"fdiagonal", HS_FDIAGONAL},   {"bdiagonal", HS_BDIAGONAL},
+                {"cross", HS_CROSS},           {"diagcross", HS_DIAGCROSS}};
+
 static COLORREF ColourOf(char letter)
 {
     for (size_t i = 0; i < sizeof kColours / sizeof kColours[0]; ++i)
@@ -54,6 +66,14 @@
     if (!strcmp(name, "dashdot")) return PS_DASHDOT;
     if (!strcmp(name, "dashdotdot")) return PS_DASHDOTDOT;
     return PS_NULL;
+}
+
+/* -1 if the name is not that of a hatch. */
+static int HatchStyleOf(const char* name)
+{
+    for (size_t i = 0; i < sizeof kHatches / sizeof kHatches[0]; ++i)
+        if (!strcmp(kHatches[i].name, name)) return kHatches[i].style;
+    return -1;
 }
 
 static int ReadPoints(char* rest, POINT* pts, int max)
@@ -155,8 +175,18 @@
             PenStyleOf(a) == PS_NULL ? (HPEN)GetStockObject(NULL_PEN) : CreatePen(PenStyleOf(a), width, ColourOf(b[0]));
         DeleteObject(SelectObject(p->dc, pen));
     } else if (!strcmp(cmd, "brush")) {
-        sscanf(rest, "%63s", a);
-        HBRUSH brush = !strcmp(a, "null") ? (HBRUSH)GetStockObject(NULL_BRUSH) : CreateSolidBrush(ColourOf(a[0]));
+        int x = 0, y = 0;
+        sscanf(rest, "%63s %63s %d %d", a, b, &x, &y);
+        int hatch = HatchStyleOf(a);
+        HBRUSH brush;
+        if (!strcmp(a, "null"))
+            brush = (HBRUSH)GetStockObject(NULL_BRUSH);
+        else if (hatch >= 0)
+            brush = CreateHatchBrush(hatch, ColourOf(b[0]));
+        else
+            brush = CreateSolidBrush(ColourOf(a[0]));
+        /* The origin applies to the next brush selected, so it has to be set first. */
+        SetBrushOrgEx(p->dc, x, y, NULL);
         DeleteObject(SelectObject(p->dc, brush));
     } else if (!strcmp(cmd, "bk")) {
         sscanf(rest, "%63s %63s", a, b);
